When the serial tests play the module's side, the step that writes an answer and waits until the driver's port holds it is spelled out three times. Only one of the three copies allows for characters that are still waiting in the port's queue. Please have that step stated once, with the careful rule, so the copies cannot drift apart. What the tests check must stay the same.

Three callbacks that play the far end do the same job. They write an answer to `peers_[0]`, then poll `Com_GetInQueue(0)` every 100 µs, for at most 10 s of real time, until the driver's port holds the text. The callback in `Run` does this with care: it takes the queue count before the write and waits for growth by the answer's length. The callback that answers after 1,500 ms of the clock and the one that marks `second->SemaClearDataPoint` only wait until the count reaches `answer.size()`. The same intent therefore exists in two versions, and the reasons for the stricter one are written down only in `Run`.

The difference matters when something is still queued. Suppose 5 characters are waiting and an answer of 14 characters is written. The bare comparison stops at a count of 14, when only 9 of the new characters have arrived. The comparison from `Run` goes on until the count is 19. With an empty queue, both versions stop at 14. The queue is probably empty in the two shorter callbacks, because each of them sends a single answer, so I treat this as removing a trap for the next person who copies the code and not as curing a failing test.

I want one protected member of the fixture that holds the write, the count taken before it and the bounded wait. `Run` and both hand-written callbacks then call it. The fixture is the right home because the step needs `peers_` and the open port 0, and both callbacks already use these. Turning the two callbacks into calls of `Run` would not work: `Run` releases an answer by the number of characters received, whereas one callback depends on the clock and the other has to set a mark on an entry first. They have to stay written out, and only the shared step moves.

Some details must survive the move. A count of 0xFFFF before the write still skips the wait, because `Com_GetInQueue` reports a failed port that way. If the port fails during the wait, 65535 is not below the target, so the loop ends. An empty text still ends the wait at once. In `Run` the index must advance exactly once per answer, so `next++` stays in the argument. In the callback for the cleared entry, the mark must still be set before the answer is written. The flags `sent` and `answered` can be set after the wait instead of before it, since they are locals that the wait does not read.

No new test is needed, because the existing expectations already exercise the step: the late answer must still give a result of 1 and 0x44 in `u[2]`, and the cleared entry must still end the transmit call with 0. The only additional work in those two callbacks is one more queue query before the write. The explanations of the growth rule and of the real-time limit belong beside the shared code, so I move them there.

@@ -39,6 +39,21 @@
         // Switched off only after the open. That call runs on the test's own thread, outside
         // Drive, so a sleep inside it would have nobody to move the clock on.
         clock_.SetAutoAdvance(false);
+    }
+    // Writes `text` to the driver's line and returns once the driver's port holds it, so that it
+    // is there before the driver looks again.
+    void HandOver(const std::string& text) {
+        // Characters that the driver has not yet fetched are still in the queue, so the wait below
+        // looks for growth by the text's length and not for the bare length. A count of 0xFFFF is
+        // taken as no count and skips the wait.
+        const WORD before = Com_GetInQueue(0);
+        peers_[0].Write(text);
+        // Real time, because the manual clock stands still here. The limit of 10 s keeps a lost
+        // character from hanging the test; an empty text ends the wait at once.
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (before != 0xFFFF && Com_GetInQueue(0) < before + text.size() &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(100us);
     }
     // Runs `call` on a thread of its own. Each answer goes out once `after`
     // characters have arrived from the driver; the manual clock advances
@@ -64,21 +79,7 @@
             // Empties the terminal completely: the loop ends at the first read that gives 0 or an
             // error. This relies on a master that does not block when nothing is there.
             for (ssize_t r; (r = read(peers_[0].Master(), b, sizeof b)) > 0;) got.append(b, size_t(r));
-            if (next < answers.size() && got.size() >= answers[next].after) {
-                const std::string& text = answers[next++].text;
-                // Characters that the driver has not yet fetched are still in the queue, so the
-                // wait below looks for growth by the answer's length and not for the bare length.
-                // A count of 0xFFFF is taken as no count and skips the wait.
-                const WORD before = Com_GetInQueue(0);
-                peers_[0].Write(text);
-                // Handed on: the driver's port holds the answer before the driver looks again.
-                const auto until = std::chrono::steady_clock::now() + 10s;
-                // Real time, because the manual clock stands still here. The limit of 10 s keeps a
-                // lost character from hanging the test; an empty answer ends the wait at once.
-                while (before != 0xFFFF && Com_GetInQueue(0) < before + text.size() &&
-                       std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(100us);
-            }
+            if (next < answers.size() && got.size() >= answers[next].after) HandOver(answers[next++].text);
         });
         // Replaces the old content instead of adding to it, so one string can serve several runs
         // in a test.
@@ -542,11 +543,8 @@
                         // By 1,500 ms an unscaled limit of 500 ms would have ended the exchange
                         // three times over, so success proves that the limit was stretched.
                         if (sent || tdx::TickCount() - start < 1500) return;
-                        peers_[0].Write(answer);
+                        HandOver(answer);
                         sent = true;
-                        const auto until = std::chrono::steady_clock::now() + 10s;
-                        while (Com_GetInQueue(0) < answer.size() && std::chrono::steady_clock::now() < until)
-                            std::this_thread::sleep_for(100us);
                     }),
               1);
     EXPECT_EQ(u[2], 0x44);
@@ -730,11 +728,8 @@
                                   // for the first entry, so the mark is certain to be there when
                                   // the pass comes to the second.
                                   second->SemaClearDataPoint = 1; // the client went meanwhile
-                                  peers_[0].Write(answer);
+                                  HandOver(answer);
                                   answered = true;
-                                  const auto until = std::chrono::steady_clock::now() + 10s;
-                                  while (Com_GetInQueue(0) < answer.size() && std::chrono::steady_clock::now() < until)
-                                      std::this_thread::sleep_for(100us);
                               });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(wire, "E10000000000\r") << "nothing for the cleared entry";
